The order of the settings groups is written out several times in the settings table code, and nothing compares the start-up load with the rest. A new group that is left out of that load still builds, and its settings then silently keep their initial values. Two rows that name the same key of the same section also build, even though they share one stored value.

State the order of the groups in the table once, and make both mistakes fail the build. What each group holds, and the order in which it is loaded and saved, must stay as it is.

The groups of the settings table are defined by arithmetic on row counts. `RowsOf` counts the rows whose section starts with a given name, and four constants keep the results. The accessor functions turn those constants into spans: `PortKeys` skips `kPresetRows`, `OptionKeys` skips `kPresetRows + kPortRows`, `WindowPosKeys` takes the last rows, and `SheetKeys` takes the first three counts together. The order of the groups is therefore implied by every one of these expressions.

The same order is written a second time in `kOrder`, inside `GroupedInOrder`. The static assertion then ties the two together by adding up the four counts. That works for the present table, but a fifth group needs a name in `kOrder`, a count constant, a term in the sum and fresh offsets in the accessors.

`LoadAllSettings` holds one more list of the groups: window position, options, presets, port. That sequence is deliberately different from the table's, so it cannot simply be derived from it. The trouble is that no assertion looks at it. If someone adds a group and satisfies everything around `GroupedInOrder`, the loop can still miss the new group and the program compiles. The members of that group then keep whatever a default-constructed `Settings` gives them, whatever the profile says.

The other gap is in the rows themselves. The present assertion checks only where the rows stand, not whether two of them name the same key. A row is easily made by copying its neighbour, and forgetting to change the key is an ordinary slip. Suppose somebody adds a row for section "Options" with the key "TopMost", next to the existing "Topmost". `kOptionRows` grows by one, `GroupedInOrder` returns true, the sum still equals the size of `kKeys`, and the build succeeds.

The profile matches names without regard to ASCII case, so those two rows are one key in the file. Both members would load the same value, and on saving the later write would probably replace the earlier one. With `RowsAreDistinct`, the comparison lowers both spellings to "topmost", finds the sections equal as well, and returns false, so the build stops at the static assertion.

I want the groups to have one definition from which the rest follows. An unscoped enumeration `Group` with `size_t` as its underlying type suits this, because its values index arrays directly and `kGroupCount` comes for free as the last enumerator. `kGroupSections` gives the start of the section names for each group, and an assertion keeps its length equal to `kGroupCount`. An enumerator without a section name therefore does not compile.

The counting can then become a single walk. `FindGroupBegins` goes through the groups in order, notes the current row as the group's begin, and moves on while the rows' sections start with that group's name. The entry after the last group holds the row where the walk stopped. If that is `std::size(kKeys)`, every row has been claimed by a group in its proper place, so one comparison replaces both `GroupedInOrder` and the sum of the counts.

It is worth confirming that this check is as strict as the old one. Take three rows with the sections "Filter0", "Serial" and "Filter1". The present loop moves to "Serial" for the second row, finds no later name for the third, and returns false. The new walk gives one row to the presets and one to the port, then no further group matches, so it stops at row 2. The last entry is 2 and not 3, and the assertion fails as before. A section that belongs to no group stops the walk in the same way.

For the table as it stands, the spans come out the same. The comment on the table says that the first 18 rows are what the sheet stores, and today `SheetKeys` gets that number by adding three counts. Under the new lines `RowsOf(kPresetGroup, kOptionGroup)` starts at row 0 and ends where the window position group begins, which is row 18. The single-group accessors use the same function with one argument, so none of them computes an offset of its own any more.

The start order becomes `kLoadOrder`, a list of `Group` values beside the group definitions, and `LoadAllSettings` loops over it. The sequence of its four entries is the present one. `LoadsEachGroupOnce` requires every group to occur exactly once and the list to be no longer than the number of groups. A new enumerator that is missing from the list has a count of 0 there, which fails the build, and a group that is listed twice fails too.

I considered having `LoadAllSettings` walk the whole table instead, which would make a forgotten group impossible without any check. However, that would change the order of the reads, and the header documents that order as the order of the start. I keep it explicit and have it checked. I also considered one array per group, but `SheetKeys` returns a contiguous span across three groups, so the single table has to stay.

For the name comparison, the INI layer already has `SameName`, but it is declared without `constexpr` and so cannot serve in a static assertion. I write a small constexpr counterpart, `SameIniName`, which folds only the letters A to Z, because that is the rule the INI layer documents. The check compares each row with all earlier ones, which is trivial work for the compiler at this table size. It does not detect two different keys bound to the same member, since that would mean calling the accessors on a `Settings` at compile time, and that depends on how far the library's `std::string` supports it.

The comment above the table also needs attention. It gives the number 18, which becomes false as soon as an option is added, while the code below takes care to need no count changed. I describe those rows by their position above "LastPos" instead. The assertion that there are three rows for each preset stays, now expressed through the size of the preset group.

Callers should notice nothing. The accessors keep their signatures and contents, and the pages and the main window that load and save through them get the same rows in the same order. A test can pin down that `SheetKeys` is exactly `PresetKeys`, `PortKeys` and `OptionKeys` one after another, and that `LoadAllSettings` on a profile with a distinct value for each key fills every member. The new assertions cannot be covered by an ordinary unit test, so I would confirm them by temporarily duplicating a row and by temporarily dropping an entry from `kLoadOrder`, and checking that each one stops the build.

@@ -1,5 +1,7 @@
 #include "core/settings_table.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,23 @@
 namespace tarvik {
 
 namespace {
+
+// The groups of rows, in the order they stand in the table.
+enum Group : size_t { kPresetGroup, kPortGroup, kOptionGroup, kWindowPosGroup, kGroupCount };
+// What the section names of each group start with, indexed by Group.
+constexpr std::string_view kGroupSections[] = {"Filter", "Serial", "Options", "LastPos"};
+static_assert(std::size(kGroupSections) == kGroupCount, "every group names its sections");
+// The order LoadAllSettings reads the groups in, which is not the table's.
+constexpr Group kLoadOrder[] = {kWindowPosGroup, kOptionGroup, kPresetGroup, kPortGroup};
+constexpr bool LoadsEachGroupOnce()
+{
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        if (std::count(std::begin(kLoadOrder), std::end(kLoadOrder), g) != 1)
+            return false;
+    }
+    return std::size(kLoadOrder) == kGroupCount;
+}
+static_assert(LoadsEachGroupOnce(), "the start reads every group, and reads it once");
 
 // One row: the member is named once, and both directions are made from it.
 #define TARVIK_INT_KEY(section, key, def, member)                                    \
@@ -23,8 +42,8 @@
     TARVIK_INT_KEY("Filter" #i, "LowFreq", lowDef, presets[i].lowFreq),              \
     TARVIK_TEXT_KEY("Filter" #i, "Caption", captionDef, presets[i].caption)
 
-// The whole profile. The first 18 rows are what a confirmed settings sheet stores, in the
-// order it stores them.
+// The whole profile. The rows above "LastPos" are what a confirmed settings sheet stores,
+// in the order it stores them.
 constexpr SettingKey kKeys[] = {
     TARVIK_PRESET_KEYS(0, 3000, 100, "&Wide"),
     TARVIK_PRESET_KEYS(1, 2300, 1100, "&Sync"),
@@ -49,43 +68,60 @@
 #undef TARVIK_TEXT_KEY
 #undef TARVIK_INT_KEY
 
-constexpr std::span<const SettingKey> kAll{kKeys};
+// The row each group begins at, then the row the last one ends at. Found by one walk over
+// the table, so a new row needs no count changed anywhere; a row out of place stops it.
+constexpr std::array<size_t, kGroupCount + 1> FindGroupBegins()
+{
+    std::array<size_t, kGroupCount + 1> begins{};
+    size_t row = 0;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        begins[g] = row;
+        while (row < std::size(kKeys) && kKeys[row].section.starts_with(kGroupSections[g]))
+            ++row;
+    }
+    begins[kGroupCount] = row;
+    return begins;
+}
+constexpr std::array<size_t, kGroupCount + 1> kGroupBegins = FindGroupBegins();
+static_assert(kGroupBegins.back() == std::size(kKeys),
+              "every row belongs to one group, and the groups stand in the order of Group");
 
-// The rows of one section (or of the sections starting with that name), so a new row needs
-// no count changed anywhere.
-constexpr size_t RowsOf(std::string_view section)
+// The rows of the groups from first to last, or of one group.
+constexpr std::span<const SettingKey> RowsOf(Group first, Group last)
 {
-    size_t n = 0;
-    for (const SettingKey& k : kKeys)
-        n += k.section.starts_with(section) ? 1 : 0;
-    return n;
+    const size_t begin = kGroupBegins[first];
+    return std::span<const SettingKey>{kKeys}.subspan(begin, kGroupBegins[last + 1] - begin);
 }
-constexpr size_t kPresetRows = RowsOf("Filter"), kPortRows = RowsOf("Serial"), kOptionRows = RowsOf("Options"),
-                 kWindowPosRows = RowsOf("LastPos");
-static_assert(kPresetRows == 3 * kPresetCount);
-// The groups are spans of the table: each must stand whole, in this order.
-constexpr bool GroupedInOrder()
+constexpr std::span<const SettingKey> RowsOf(Group group) { return RowsOf(group, group); }
+static_assert(RowsOf(kPresetGroup).size() == 3 * kPresetCount);
+
+// Names match as in the profile, without regard to ASCII case: rows that differ only in
+// case would share one stored value.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameIniName(std::string_view a, std::string_view b)
 {
-    constexpr std::string_view kOrder[] = {"Filter", "Serial", "Options", "LastPos"};
-    size_t group = 0;
-    for (const SettingKey& k : kKeys) {
-        while (group < std::size(kOrder) && !k.section.starts_with(kOrder[group]))
-            ++group;
-        if (group == std::size(kOrder))
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameIniName(kKeys[i].section, kKeys[j].section) && SameIniName(kKeys[i].key, kKeys[j].key))
+                return false;
+        }
     }
     return true;
 }
-static_assert(GroupedInOrder() && kPresetRows + kPortRows + kOptionRows + kWindowPosRows == std::size(kKeys),
-              "every row belongs to one group, and the groups stand in this order");
+static_assert(RowsAreDistinct(), "no two rows name the same key of the same section");
 
 }  // namespace
 
-std::span<const SettingKey> PresetKeys() { return kAll.subspan(0, kPresetRows); }
-std::span<const SettingKey> PortKeys() { return kAll.subspan(kPresetRows, kPortRows); }
-std::span<const SettingKey> OptionKeys() { return kAll.subspan(kPresetRows + kPortRows, kOptionRows); }
-std::span<const SettingKey> WindowPosKeys() { return kAll.last(kWindowPosRows); }
-std::span<const SettingKey> SheetKeys() { return kAll.first(kPresetRows + kPortRows + kOptionRows); }
+std::span<const SettingKey> PresetKeys() { return RowsOf(kPresetGroup); }
+std::span<const SettingKey> PortKeys() { return RowsOf(kPortGroup); }
+std::span<const SettingKey> OptionKeys() { return RowsOf(kOptionGroup); }
+std::span<const SettingKey> WindowPosKeys() { return RowsOf(kWindowPosGroup); }
+std::span<const SettingKey> SheetKeys() { return RowsOf(kPresetGroup, kOptionGroup); }
 
 namespace {
 
@@ -110,8 +146,8 @@
 {
     Settings settings;
     const platform::ini::Document& doc = profile.Snapshot();
-    for (const std::span<const SettingKey> group : {WindowPosKeys(), OptionKeys(), PresetKeys(), PortKeys()})
-        LoadFrom(doc, group, settings);
+    for (const Group group : kLoadOrder)
+        LoadFrom(doc, RowsOf(group), settings);
     return settings;
 }
 
